The key tests check only the up arrow, and only its press, so a wrong engine code for another arrow or for Delete would go unnoticed. Cover the press and release of all four arrows and Delete, and the left arrow's release when the focus is lost.

The table row labelled "arrows get engine codes" holds a single message, a KeyDown with virtual key 0x26, and expects "down(147,0)". The label speaks of arrows in the plural, but only the up arrow is tested, and its release is not tested at all. Input.h gives engine codes to the other three arrows and to Delete as well: KEY_RIGHT is 148, KEY_DOWN is 149, KEY_LEFT is 150 and KEY_DELETE is 127.

The left arrow is the one most worth pinning down. The virtual keys 0x25 to 0x28 run left, up, right, down, while the engine codes 147 to 150 run up, right, down, left. A translation that merely added a constant would take 0x26 to 147 by adding 109, and the present row would pass. The same constant takes 0x25, which is 37, to 146, and that is KEY_RSHIFT. With the new row for 0x25, the expected text is "down(150,0)up(150)", so such a mistake fails. Delete is 0x2E, so a missing translation would report 46 where the new row expects 127.

I extend the existing table because its rows already take a list of messages and compare the resulting text, and the F1 row shows the same pairing of press and release. Each key gets its own row, so a failure names the key concerned. The up arrow keeps its press check and gains the release.

Focus loss is a different route to a release, because no KeyUp message arrives and the code must come from what the system remembers as held. That deserves a small test of its own: press 0x25, send KillFocus, and expect "down(150,0)up(150)". I hold only one key there, so the check does not depend on the order in which several keys are released. The translation itself is probably right already, so I expect these checks to guard the present behaviour and not to call for a change elsewhere.

@@ -274,7 +274,13 @@
     {"a key without a character", {Key(EWindowMsg::KeyDown, 0x70), Key(EWindowMsg::KeyUp, 0x70)}, "down(129,0)up(129)"},
     {"a repeat without a character", {Key(EWindowMsg::KeyDown, 0x70, 0, true)}, ""},
     {"text from an input method", {Key(EWindowMsg::Text, 0, u'\u00e9')}, "down(0,233)up(0)"},
-    {"arrows get engine codes", {Key(EWindowMsg::KeyDown, 0x26)}, "down(147,0)"},
+    // The virtual keys 0x25 to 0x28 run left, up, right, down, but the engine codes 147 to 150 run
+    // up, right, down, left. A constant offset that suits the other three is wrong for left.
+    {"up arrow", {Key(EWindowMsg::KeyDown, 0x26), Key(EWindowMsg::KeyUp, 0x26)}, "down(147,0)up(147)"},
+    {"right arrow", {Key(EWindowMsg::KeyDown, 0x27), Key(EWindowMsg::KeyUp, 0x27)}, "down(148,0)up(148)"},
+    {"down arrow", {Key(EWindowMsg::KeyDown, 0x28), Key(EWindowMsg::KeyUp, 0x28)}, "down(149,0)up(149)"},
+    {"left arrow", {Key(EWindowMsg::KeyDown, 0x25), Key(EWindowMsg::KeyUp, 0x25)}, "down(150,0)up(150)"},
+    {"delete", {Key(EWindowMsg::KeyDown, 0x2E), Key(EWindowMsg::KeyUp, 0x2E)}, "down(127,0)up(127)"},
   };
   for (const Row& row : rows)
   {
@@ -445,6 +451,16 @@
   EXPECT_EQ(m_System.m_iResizes, 1); // only the later size change
 }
 
+TEST_F(WindowProc, FocusLossReleasesAnArrowUnderItsEngineCode)
+{
+  // No key-up message arrives here, so the system has to name the key itself. The release must
+  // carry the engine code of the press, or the application would take the arrow as still held.
+  m_System.WindowProc(Key(EWindowMsg::KeyDown, 0x25));
+  EXPECT_EQ(m_pApp->Keys(), "down(150,0)");
+  m_System.WindowProc(Msg(EWindowMsg::KillFocus));
+  EXPECT_EQ(m_pApp->Keys(), "down(150,0)up(150)");
+}
+
 TEST_F(WindowProc, CloseAsksTheApplicationAndTheLoopEndsThroughQuit)
 {
   m_System.m_bRunning = 0;
